The encoder benchmark only measures channels that run a main stream. Its callback already counts sub-stream packets and motion reports, but no run switches either on and no figure for them is printed, so the reported channel capacity says nothing about recorders that use them. Let a user ask with `--extras=sub,motion` (either or both) for each channel to run that work too, and print what it delivered per second per channel, with coded and skipped sub-stream packets counted apart. An unknown extra should be refused with exit code 2. Runs without the option should keep today's load and table.

The benchmark exists to say how many channels the encoder library can carry, but today it answers that question for one kind of load only. After a channel's start, `Run` does nothing more than store the handle, so no channel is ever given a sub stream or a motion region. `CountPacket` nevertheless has a `motion` counter and a `sub` counter, and `Run` clears both at the start of a configuration. The totals afterwards read only `key`, `other` and `skip`. Two of the five counters therefore lead nowhere.

This matters because the library does the extra work on the same encoder thread. The interface describes each channel as encoding a main stream and, when on, a sub stream on its own thread, and detecting motion there as well. A capacity figure taken with both switched off is probably too optimistic for a host that uses them. The load governor also takes sub-stream cost into account, so its choices can differ as well, and the benchmark gives no means of observing that.

I want the extra work to be optional and off by default. The current table is what anyone comparing runs over time has in hand, and a changed default load would make old and new figures incomparable. An `--extras=` option that takes a comma-separated list matches the way `--scenes=` already works. With no option, both fields of `Extras` are false, `StartExtras` returns true without calling the library, and `PrintExtras` prints nothing.

I considered making the load another swept dimension, like sizes and scenes, so that one run compares main only against main plus sub stream. I prefer not to, because the table's encoder objects may be reused between opens, and whether a sub stream's settings are fully cleared by a close would still have to be checked. With one setting for the whole process, each configuration runs the same load and that question does not arise. Two invocations give the comparison.

The place where the extras are switched on matters. The interface says that the sub-stream calls work only while capture runs and otherwise return 0 with no effect. A call made before `ZRStartVideoCaptureEx` would therefore look successful while the benchmark measured nothing extra. So `StartExtras` runs after the start has succeeded and before the handle is stored, which is also before any producer thread exists. The same place suits motion detection, because the region map is made for the encoder's current picture size, and a size set earlier is probably in force only from the start on.

For the sub stream I use divisor 2, the benchmark's own 25 frames a second, quantiser 5, 128 kbps and a key interval of 100. The frame rate is the value that matters most. A slower sub stream would skip part of the work, whereas at the full rate the sub stream is offered work as often as the main one. The other values only need to be reasonable and fixed, so they are named constants next to the frame rate.

Motion detection needs at least one region to do anything, so switching it on alone would be another silent no-op. I cover the whole picture with a grid of four columns by four rows. At 352x288 each region is 88x72 pixels, and at 704x576 it is 176x144. All of these are multiples of 8, so no region edge cuts through one of the detector's 8x8 blocks. Sixteen regions are well inside the limit of 100. Markers are left alone, since drawing them would change the picture being encoded.

The callback needs more care once sub packets really arrive. At present the `default` case puts each type that is not listed into `sub`. A packet of type 0x11000000 with 4 zero bytes is a skipped sub frame, yet it raises `sub` by one exactly as a coded frame would. On a still scene that would make a sub stream that mostly skips look like one that encodes at full rate. The main stream already draws this distinction for type 0x01000000.

With the new cases, that same packet raises `sub_skip` and leaves `sub` alone. A 0x11000000 packet of, say, 900 bytes still raises `sub`, and so does a key frame of type 0x10000000. The zero-bytes test moves into `IsSkip`, so the main and sub streams use the same rule. An unlisted type is no longer counted at all, which is more honest than calling it a sub packet. The new counter also has to join the line that clears the counters, otherwise the second configuration would inherit the first one's skips.

For the output, I print one line per extra beneath the row instead of adding columns. The table has a fixed header and a fixed format string, and columns that appear only sometimes would need both to be built in pieces. Separate labelled lines leave the row exactly as it is. They divide by the same wall time and channel count as the main figures, so `enc/s/ch` has the same meaning in both. If a sub stream were accepted but delivered nothing, the line would show 0.00, and the reader would notice.

I leave `kept` and `taken` as they are. Both are ratios of main-stream work to offered frames, and the 99.5% limit rests on them. Mixing sub packets into either would change what the summary claims. With extras on, they show what the additional work costs the main stream, and the header comment should say so, because a reader could otherwise assume that a high `kept` covers the sub stream too.

As an example, `--extras=sub,motion` today matches none of the known options, so it reaches the usage text and returns 2. With the option in place, it sets both fields, and each row is followed by a sub-stream line and a motion line. For motion there is a useful bound: a report needs more than a third of the frame rate in frames since the last one. At 25 frames a second that third is 8 by integer division, so reports are at least 9 frames apart, and roughly 2.8 per second per channel is the ceiling. A figure near 25 would point to a counting mistake.

A misspelt name must not pass quietly. If `--extras=subs` were ignored, the run would measure the plain load while the user believed otherwise, and long runs make that expensive. So an unknown name prints a message to stderr and returns 2, the same code that the usage error gives. An empty list leaves both extras off. A refusal by the library ends the program with exit code 1, just as a failed start of a channel does.

As for checking it, the benchmark has no assertions of its own, so the useful checks are short runs. A run without the option should print only the familiar rows. A run with `--extras=sub` at one channel should show a sub line whose coded and skipped rates together come close to the main stream's rate, assuming the library offers the sub stream each frame at equal frame rates, which I would confirm first. A run with `--extras=motion` on the busy scene should stay below the report ceiling. Running several channel counts in one invocation also shows that the counters start from zero each time.

@@ -11,6 +11,11 @@
 //   encoder_pipeline_bench                 3 s per configuration
 //   encoder_pipeline_bench --seconds=60    the long runs
 //   --channels=1,4,8  --sizes=352,704  --scenes=surveillance,busy
+//   --extras=sub,motion   every channel also runs a sub stream and / or
+//                         motion detection, and a line under each row says
+//                         what they delivered; "kept" and "taken" still
+//                         count main frames only, so they show what the
+//                         extra work costs the main stream
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,24 +46,74 @@
 constexpr int kFrameRate = 25;
 constexpr int kRenderedFrames = 50;
 
+// The sub stream of --extras=sub. It runs at the main stream's frame rate, so
+// that it is offered work as often as the main stream.
+constexpr int kSubDivisor = 2;
+constexpr int kSubQuantiser = 5;
+constexpr int kSubKbps = 128;
+constexpr int kSubKeyInterval = 100;
+// --extras=motion watches the whole picture, cut into a grid of regions.
+constexpr int kMotionColumns = 4;
+constexpr int kMotionRows = 4;
+
+// What every channel runs besides its main stream.
+struct Extras {
+  bool sub = false;
+  bool motion = false;
+};
+
 struct ChannelCounters {
-  std::atomic<int64_t> key{0}, other{0}, skip{0}, sub{0}, motion{0};
+  std::atomic<int64_t> key{0}, other{0}, skip{0}, sub{0}, sub_skip{0}, motion{0};
 };
 ChannelCounters g_counters[32];
+
+// A skipped frame of either stream is a packet of 4 zero bytes.
+bool IsSkip(const void* data, int length) {
+  static const uint8_t kZero[4] = {0, 0, 0, 0};
+  return length == 4 && std::memcmp(data, kZero, 4) == 0;
+}
 
 int __stdcall CountPacket(int channel, const void* data, int length, unsigned type) {
   if (channel < 0 || channel >= 32) return 0;
   ChannelCounters& c = g_counters[channel];
-  static const uint8_t kZero[4] = {0, 0, 0, 0};
   switch (type) {
     case 0x00000000u: c.key++; break;
     case 0x01000000u:
-      if (length == 4 && std::memcmp(data, kZero, 4) == 0) c.skip++; else c.other++;
+      if (IsSkip(data, length)) c.skip++; else c.other++;
       break;
     case 0x08000000u: c.motion++; break;
-    default: c.sub++; break;
+    case 0x10000000u: c.sub++; break;
+    case 0x11000000u:
+      if (IsSkip(data, length)) c.sub_skip++; else c.sub++;
+      break;
+    default: break;
   }
   return 0;
+}
+
+// Switches the extras on for a channel whose capture already runs (the
+// sub-stream call has no effect before that). False when a call is refused.
+bool StartExtras(ZRHANDLE h, int width, int height, const Extras& extras) {
+  if (extras.sub && ZRSetupSubChannelEx(h, 1, kSubDivisor, kFrameRate, kSubQuantiser, kSubKbps,
+                                        kSubKeyInterval) != 0) {
+    return false;
+  }
+  if (extras.motion) {
+    std::vector<RECT> regions;
+    for (int row = 0; row < kMotionRows; ++row) {
+      for (int column = 0; column < kMotionColumns; ++column) {
+        RECT region;
+        region.left = column * width / kMotionColumns;
+        region.top = row * height / kMotionRows;
+        region.right = (column + 1) * width / kMotionColumns;
+        region.bottom = (row + 1) * height / kMotionRows;
+        regions.push_back(region);
+      }
+    }
+    if (ZRSetupMotionDetection(h, regions.data(), int(regions.size())) != 0) return false;
+    if (ZRStartMotionDetection(h) != 0) return false;
+  }
+  return true;
 }
 
 double CpuSeconds() {
@@ -69,6 +124,7 @@
 
 struct Result {
   double encoded_per_s = 0, skipped_per_s = 0;  // per channel
+  double sub_per_s = 0, sub_skipped_per_s = 0, motion_per_s = 0;  // per channel, 0 without the extras
   int64_t offered = 0, queue_drops = 0, governor_drops = 0, ring_resets = 0, processed = 0;
   double cpu_cores = 0;
   // Offered frames that became a main packet (coded or skipped as static).
@@ -77,9 +133,19 @@
   double taken() const { return offered ? double(processed) / double(offered) : 0; }
 };
 
+// The lines under a table row: what the extras delivered.
+void PrintExtras(const Result& r, const Extras& extras) {
+  if (extras.sub) {
+    std::printf("%-12s sub stream: %.2f enc/s/ch, %.2f skip/s/ch\n", "", r.sub_per_s, r.sub_skipped_per_s);
+  }
+  if (extras.motion) {
+    std::printf("%-12s motion detection: %.2f reports/s/ch\n", "", r.motion_per_s);
+  }
+}
+
 Result Run(int channels, int width, int height, SceneKind kind, double seconds,
-           const std::vector<std::vector<uint8_t>>& frames) {
-  for (auto& c : g_counters) c.key = c.other = c.skip = c.sub = c.motion = 0;
+           const std::vector<std::vector<uint8_t>>& frames, const Extras& extras) {
+  for (auto& c : g_counters) c.key = c.other = c.skip = c.sub = c.sub_skip = c.motion = 0;
   std::vector<ZRHANDLE> handles;
   for (int ch = 0; ch < channels; ++ch) {
     ZRHANDLE h = ZRChannelOpen(9100 + ch);
@@ -92,6 +158,10 @@
     ZRRegisterStreamReadCallback(h, &CountPacket);
     if (ZRStartVideoCaptureEx(h, 0, channels) != 0) {
       std::fprintf(stderr, "start of channel %d failed\n", ch);
+      std::exit(1);
+    }
+    if (!StartExtras(h, width, height, extras)) {
+      std::fprintf(stderr, "extras of channel %d failed\n", ch);
       std::exit(1);
     }
     handles.push_back(h);
@@ -135,6 +205,9 @@
     r.ring_resets += table.reader(ch).ring_resets();
     encoded += g_counters[ch].key + g_counters[ch].other;
     skipped += g_counters[ch].skip;
+    r.sub_per_s += double(g_counters[ch].sub.load()) / wall / channels;
+    r.sub_skipped_per_s += double(g_counters[ch].sub_skip.load()) / wall / channels;
+    r.motion_per_s += double(g_counters[ch].motion.load()) / wall / channels;
   }
   r.encoded_per_s = double(encoded) / wall / channels;
   r.skipped_per_s = double(skipped) / wall / channels;
@@ -158,6 +231,7 @@
   std::vector<int> channel_counts = {1, 4, 8, 16, 24, 32};
   std::vector<int> sizes = {352, 704};
   std::vector<std::string> scenes = {"surveillance", "busy"};
+  Extras extras;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* key) -> const char* {
@@ -173,8 +247,22 @@
       for (auto& s : Split(v)) sizes.push_back(std::atoi(s.c_str()));
     } else if (const char* v = value("--scenes=")) {
       scenes = Split(v);
+    } else if (const char* v = value("--extras=")) {
+      extras = Extras();
+      for (auto& s : Split(v)) {
+        if (s == "sub") {
+          extras.sub = true;
+        } else if (s == "motion") {
+          extras.motion = true;
+        } else {
+          std::fprintf(stderr, "unknown extra \"%s\" (sub, motion)\n", s.c_str());
+          return 2;
+        }
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds=S] [--channels=1,4] [--sizes=352,704] [--scenes=surveillance,busy]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds=S] [--channels=1,4] [--sizes=352,704] [--scenes=surveillance,busy] "
+                   "[--extras=sub,motion]\n",
                    argv[0]);
       return 2;
     }
@@ -204,13 +292,14 @@
       int held = 0;
       int taken_held = 0;
       for (int n : channel_counts) {
-        const Result r = Run(n, width, height, kind, seconds, frames);
+        const Result r = Run(n, width, height, kind, seconds, frames, extras);
         char size[16];
         std::snprintf(size, sizeof(size), "%dx%d", width, height);
         std::printf("%-12s %-8s %3d | %9.2f %9.2f | %8lld %8lld %8lld %7lld | %6.2f %6.2f %5.2f\n",
                     scene_name.c_str(), size, n, r.encoded_per_s, r.skipped_per_s, (long long)r.offered,
                     (long long)r.queue_drops, (long long)r.governor_drops, (long long)r.ring_resets,
                     100.0 * r.kept(), 100.0 * r.taken(), r.cpu_cores);
+        PrintExtras(r, extras);
         std::fflush(stdout);
         if (r.kept() >= 0.995) held = n;
         if (r.taken() >= 0.995) taken_held = n;
